PointerInput remembers the last position of every pointer id it has ever delivered, and only a Reset clears that memory. If a front gives each touch a fresh id, the memory grows with every tap, and each event searches a longer list. Please limit what is kept for touches that are not down to the 64 with the most recent events. Position should give the origin for a touch that has been dropped, as it does for an unknown id. Pointers that are down, and the mouse, must keep their positions however many touches come and go.

Track runs for each delivered event and begins by asking Known for the entry of the event's pointer id. Known walks the known vector, returns the matching entry, and appends a new one when the id is not there. When a pointer goes up, Track erases its id from down but leaves its entry in known. So down shrinks again after a tap, while known keeps one entry for each distinct id. As far as I know, PointerInput::Reset is the only thing that empties it, and a running game probably has little reason to call that.

This does no harm while ids are reused, because a small set of fingers then shares a small set of entries. Push only asks that an id is not negative, however, so a front is free to number each touch afresh. With such a front the vector grows for the whole session, and the linear searches in Known and in Position grow with it. The memory per entry is small, but the work per event should depend on how many pointers are in use and not on how long the game has been running.

The simplest cure would be to drop the entry as soon as the pointer goes up. I reject that because Track runs before the event is handed on, so a listener that handles the Up and asks Position for that id would get the origin. Code that reads the place of the last tap a little later would break in the same way. Lifted touches therefore need to stay for a while, and a limit on their number is the mildest rule that still bounds the list.

I set the limit at 64. That is far more than the fingers that can plausibly be on a screen, so a touch is dropped only after many others have had events since. It is also small enough for a linear search to remain the right structure, and a map would bring nothing here. The limit is a constant beside PointerState, since callers have no evident need to tune it.

To choose which touch to drop, I need to know which one has gone longest without an event. A counter stored in each entry would work, but the order of the vector can carry the same information. Known can rotate an entry it finds to the back, just as a new entry is appended at the back. The first lifted touch from the front is then the oldest one. Position looks entries up by id, and each id has a single entry, so the new order does not show in its results. The reference that Known returns becomes shorter-lived, because the next call may move entries as well as reallocate them, and its comment has to say so.

Two groups must not be dropped. A pointer that is down is still in use, even if it rests without moving while other fingers tap, so the check asks PointerInput::IsDown. The mouse is different from a touch because it still has a real position when no button is pressed. The desktop window pushes it as pointer 0 with PointerSource::Mouse, and forgetting it would make Position(0) jump to the origin until the next mouse event. PointerState therefore records the source of the latest event, and only entries whose source is Touch count towards the limit.

The trimming belongs at the end of Track, after down has been updated. There a touch that has just gone down already counts as down, and one that has just been lifted already counts as lifted. One event can raise the number of lifted touches by at most one, whether through an Up, through a Move with an unknown id, or through a change of source. Removing a single entry per event is therefore enough to hold the limit. The entry of the current event is at the back, so an older lifted touch always goes before it.

As an example, take 1000 taps from touches with ids 1 to 1000, each a Down followed by an Up. Under the present lines known ends with 1000 entries, and Position(1) still gives the place of the first tap. Under the new lines 64 entries remain, those of ids 937 to 1000, and Position(1) gives the origin. If the mouse reports (300, 200) as pointer 0 and touches 1 to 100 then tap, the mouse entry and ids 37 to 100 remain, and Position(0) is still (300, 200).

The one difference a caller can notice is that Position gives the origin for a touch that has been dropped. That is already its answer for an id it does not find, so no new kind of result appears. IsDown and DownPointers rest on down, which the trimming only reads.

A test should pin the boundary. After 64 taps with distinct ids the first position is still there, and after the Up of the 65th it is the origin while the second is kept. Further cases should hold one finger down through more than 64 taps and check its position both before and after its own Up, do the same with an idle mouse, and check that a new event for an old touch saves it from being the next one dropped.

@@ -2,7 +2,8 @@
  * Queues validated pointer events and hands them out in one batch per Deliver call. Each event
  * first updates the known positions and the list of down pointers, then goes to the touch layer,
  * then to the listeners. Push leaves the pointer state alone, so IsDown and Position change only
- * as events are delivered. All of it lives in one process-wide state object.
+ * as events are delivered. Positions are kept for the pointers that are down, for the mouse and for
+ * a limited number of other touches. All of it lives in one process-wide state object.
  */
 #include "platform/pointer_input.h"
 
@@ -18,15 +19,22 @@
 
 namespace {
 
+// How many touches that are not down keep their last position. A front may give each touch a new
+// id, so without a limit the list of known pointers would grow with every tap.
+constexpr std::size_t kLiftedTouchesKept = 64;
+
 struct PointerState {
   int id = 0;
   Vector2 position{};
+  // Where the latest event came from.
+  PointerSource source = PointerSource::Touch;
 };
 
 struct InputState {
   std::vector<PointerEvent> queue;
   std::vector<PointerEvent> delivering;
   std::vector<IPointerListener*> listeners;
+  // In the order of their latest events, the oldest first.
   std::vector<PointerState> known;
   std::vector<int> down;
   int delivery = 0;
@@ -37,24 +45,49 @@
   return *state;
 }
 
-// Adds an unknown id at the origin. The reference is good only until the next new id, which may
-// reallocate the vector.
+// Moves the id's entry to the back of the list, which keeps the list in the order of the latest
+// events. Adds an unknown id at the origin. The reference is good only until the next call, which
+// may move the entries or reallocate the vector.
 PointerState& Known(int id) {
   auto& known = State().known;
-  for (PointerState& p : known)
-    if (p.id == id) return p;
-  known.push_back({id, {}});
+  const auto it = std::find_if(known.begin(), known.end(), [id](const PointerState& p) { return p.id == id; });
+  if (it == known.end()) {
+    known.push_back({id, {}});
+  } else {
+    std::rotate(it, it + 1, known.end());
+  }
   return known.back();
 }
 
+// A touch that is not down. A mouse is none: it still has a place when no button is pressed.
+bool IsLiftedTouch(const PointerState& p) {
+  return p.source == PointerSource::Touch && !PointerInput::IsDown(p.id);
+}
+
+// Drops the lifted touch that has gone longest without an event, if there are too many of them. One
+// is enough, as an event adds at most one lifted touch.
+void ForgetOldestLiftedTouch() {
+  auto& known = State().known;
+  // Spares the count in the usual case of a short list.
+  if (known.size() <= kLiftedTouchesKept) return;
+  const auto lifted = std::count_if(known.begin(), known.end(), IsLiftedTouch);
+  if (static_cast<std::size_t>(lifted) <= kLiftedTouchesKept) return;
+  known.erase(std::find_if(known.begin(), known.end(), IsLiftedTouch));
+}
+
 void Track(const PointerEvent& e) {
-  Known(e.pointerId).position = e.position;
+  PointerState& pointer = Known(e.pointerId);
+  pointer.position = e.position;
+  pointer.source = e.source;
   auto& down = State().down;
   const auto it = std::find(down.begin(), down.end(), e.pointerId);
   // A repeated Down keeps the pointer's first place in the list, and an Up without a Down changes
   // nothing.
   if (e.phase == PointerPhase::Down && it == down.end()) down.push_back(e.pointerId);
   if (e.phase == PointerPhase::Up && it != down.end()) down.erase(it);
+  // Done last, so the list of down pointers already includes this event. The event's own pointer is
+  // at the back and is not the one dropped, so a listener can still ask where a touch was lifted.
+  ForgetOldestLiftedTouch();
 }
 
 }  // namespace
@@ -132,6 +165,7 @@
   return std::find(down.begin(), down.end(), pointerId) != down.end();
 }
 
+// The origin for an id without an entry: one never delivered, or a lifted touch dropped since.
 Vector2 PointerInput::Position(int pointerId) {
   for (const PointerState& p : State().known)
     if (p.id == pointerId) return p.position;
